CatalogueCoverage can pass in cases it should catch. It never notices a family value in the archive that no catalogue row covers. It skips the places in kNotArchived without checking that the archive really leaves them out. Its range test takes the expected upper end from rangeHigh(), so a fault there could go unseen, and it also passes when no range line is found at all. Please make the suite fail in these cases, and hold rangeHigh() to the numbers in the catalogue rows for both tuning procedures. Only the tests should change, and every existing check must stay as strict.

The suite exists so that a family added to the catalogue cannot be forgotten in the archive or in the report. The comment at the top promises exactly that, and the promise runs in one direction only. The archive check starts from the catalogue rows and looks up each storage place in the archive. It never starts from the archive and asks whether the catalogue knows the place.

The unchecked direction matters because archiveLayout.h says that the storage places and support codes of the archive are the catalogue's, and that only the order and the grouping are its own. If a family field pointed at a place outside every catalogue row, the program would write and load a value that no family reads or tunes. A mistyped entry number in a group could produce such a field, and a loop over catalogue rows cannot see it directly.

The second gap is the exemption list. The loop executes continue as soon as kNotArchived contains the current place, before it looks in the archive. The comment on the list says the archive deliberately leaves these places out, but nothing holds that statement to account. Suppose row 8 entry 3 were archived one day. The present lines would skip it and pass, and the exemption would stay in the list as a false statement.

The third gap is in the report ranges. The expected text is built with rangeHigh(row, procedure), and the report most likely takes its upper end from the same function. Both sides of the comparison then share any mistake. Take an imagined row with low 0, high 255 and highForSecondProcedure 127. If rangeHigh() ignored the procedure, the report would print 0-255 for procedure 2, the test would expect 0-255 too, and it would pass. The expected value has to be 127, taken from the row itself.

The same test also has two continue statements that are legitimate for individual families: one for a title without a section of its own, and one for a section without a range line. They become a problem when every family takes one of them. If the wording "Softpot Range" changed in the report, every section would be skipped and the test would pass without comparing a single range.

For the archive direction I collect the places of all catalogue rows into a set and walk the archive groups against it. Groups with Presence::Always are skipped, because they carry identity and plan values that belong to no family. Marker and WithKAndM groups must be covered completely. I do not repeat the comparison of support codes there, because the loop over the catalogue already compares the group's code with the row's code for every archived place it visits whose row has a support code. An imagined stray field at row 21 entry 21 in a Marker group, covered by no row, would fail with its row and entry in the message.

For the exemptions I do the lookup first and then branch. An exempt place must not be found, and the loop then moves on as before. Everything else still goes through the ASSERT_NE and the checks on presence and code. With row 8 entry 3 absent from the archive the result is the same as today, and with it present the test fails and says that the place is archived although it is listed as left out. I considered a separate loop over kNotArchived, but this loop already has the trace text with the class name, which makes the failure easier to read.

For the ranges I want an expectation that does not call rangeHigh(). A small helper reads SoftpotRange directly: procedure 1 gets high, while procedure 2 gets highForSecondProcedure unless that is 0, which the catalogue defines as no change. A separate test then compares rangeHigh() with these numbers for every row that has a range, including rows that never get a range line in the report. For the imagined row, the expected upper ends are 255 and 127. For a row whose third number is 0, both are 255.

The same test can pin down what the catalogue comment says about the second procedure, namely that it narrows a few ranges. A non-zero highForSecondProcedure must therefore be lower than high, and at least one row must have one. Without that last condition, a catalogue that lost all its narrowed values would leave the second procedure untested while everything still passed.

In the report test I move the search for a section into its own function, which returns an empty optional when the starred title is missing. The search itself stays the same: from the title to the end of its line, then up to the next run of four stars. The test body then reads as three skip conditions and one comparison. A counter goes up only when a range line has been compared, and it must be above zero for each procedure separately, so that one procedure cannot hide the silence of the other.

I do not go as far as demanding a range line for every family with a title and a range. The two comments on the skips say that some titles are only a line within a section, that some belong to the other procedure, and that K and M have no range line. A strict demand would need a second list of exceptions, which would be one more thing to keep true. The counter catches the total loss of coverage without it. A single family that loses its range line would still be skipped, as it is now.

All of this stays within the test, and it needs only the headers optional and string_view in addition. The new expectations rest on what the headers state about the archive and the catalogue, so they should hold for the program as it is. The comment at the top also has to mention the archive direction, because otherwise it would describe only half of what the suite enforces.

@@ -1,5 +1,6 @@
 // Every family of the softpot catalogue must reach the archive and the report: a family added
-// to the catalogue and forgotten in either fails here.
+// to the catalogue and forgotten in either fails here. So does a family value in the archive that
+// the catalogue does not know.
 
 #include "files/archiveLayout.h"
 #include "files/previewFileModule.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -37,6 +40,16 @@
     return places;
 }
 
+std::set<Place> cataloguedPlaces() {
+    std::set<Place> places;
+    for (const SoftpotFamilyRow& row : softpotCatalogue()) {
+        for (int entry = row.firstEntry; entry < row.firstEntry + row.entryCount; ++entry) {
+            places.emplace(row.row, entry);
+        }
+    }
+    return places;
+}
+
 TEST(CatalogueCoverage, EveryFamilyIsArchivedUnderItsOwnCode) {
     const auto archived = archivedPlaces();
     std::size_t fields = 0;
@@ -47,8 +60,11 @@
         for (int entry = row.firstEntry; entry < row.firstEntry + row.entryCount; ++entry) {
             SCOPED_TRACE(std::string(row.className) + " row " + std::to_string(row.row) + " entry " +
                          std::to_string(entry));
-            if (kNotArchived.count({row.row, entry}) != 0) continue;
             const auto found = archived.find({row.row, entry});
+            if (kNotArchived.count({row.row, entry}) != 0) {
+                EXPECT_EQ(found, archived.end()) << "archived, yet listed as left out";
+                continue;
+            }
             ASSERT_NE(found, archived.end()) << "not archived";
             const ArchiveGroup& group = *found->second;
             if (row.code == supportCode::kNone) {
@@ -59,6 +75,39 @@
             }
         }
     }
+}
+
+// The other direction: every family value of the archive has a catalogue row behind it.
+TEST(CatalogueCoverage, EveryArchivedFamilyValueIsInTheCatalogue) {
+    const std::set<Place> catalogued = cataloguedPlaces();
+    for (const ArchiveGroup& group : archiveGroups()) {
+        if (group.presence == Presence::Always) continue;  // identity and plan values: no family
+        for (const StoragePlace& place : group.places) {
+            EXPECT_EQ(catalogued.count({place.row, place.entry}), 1u)
+                << "row " << place.row << " entry " << place.entry << " is in no catalogue row";
+        }
+    }
+}
+
+// The upper end by the row's own numbers, so that rangeHigh() is not checked against itself.
+int catalogueHigh(const SoftpotRange& range, std::int32_t tuningProcedure) {
+    if (tuningProcedure != radioStorage::kSecondTuningProcedure) return range.high;
+    return range.highForSecondProcedure == 0 ? range.high : range.highForSecondProcedure;
+}
+
+TEST(CatalogueCoverage, SecondProcedureOnlyNarrowsRanges) {
+    int narrowed = 0;
+    for (const SoftpotFamilyRow& row : softpotCatalogue()) {
+        if (!row.range) continue;
+        SCOPED_TRACE(std::string(row.className) + " row " + std::to_string(row.row));
+        for (const std::int32_t procedure : {1, 2}) {
+            EXPECT_EQ(rangeHigh(row, procedure), catalogueHigh(*row.range, procedure)) << "procedure " << procedure;
+        }
+        if (row.range->highForSecondProcedure == 0) continue;
+        EXPECT_LT(row.range->highForSecondProcedure, row.range->high);
+        ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "no range is narrowed";
 }
 
 // A radio on which every family is supported, with every point used.
@@ -75,6 +124,14 @@
     return storage;
 }
 
+// A section of its own: from its starred title to the next one. Empty when the report has none.
+std::optional<std::string> sectionUnder(const std::string& report, std::string_view title) {
+    const auto start = report.find("**** " + std::string(title));
+    if (start == std::string::npos) return std::nullopt;
+    const auto body = report.find('\n', start);
+    return report.substr(body, report.find("****", body) - body);
+}
+
 TEST(CatalogueCoverage, EveryTitledFamilyHasItsSectionInTheReport) {
     const std::string reports =
         previewFileModule(everythingSupported(1)).reportText() + previewFileModule(everythingSupported(2)).reportText();
@@ -88,18 +145,18 @@
 TEST(CatalogueCoverage, ReportedRangesAreTheCatalogues) {
     for (const std::int32_t procedure : {1, 2}) {
         const std::string report = previewFileModule(everythingSupported(procedure)).reportText();
+        int compared = 0;
         for (const SoftpotFamilyRow& row : softpotCatalogue()) {
             if (row.title.empty() || !row.range) continue;
-            // A section of its own: from its starred title to the next one.
-            const auto title = report.find("**** " + std::string(row.title));
-            if (title == std::string::npos) continue;  // a line of a section, or the other procedure's
-            const auto body = report.find('\n', title);
-            const std::string section = report.substr(body, report.find("****", body) - body);
-            if (section.find("Softpot Range") == std::string::npos) continue;  // K and M: no range line
+            const auto section = sectionUnder(report, row.title);
+            if (!section) continue;  // a line of a section, or the other procedure's
+            if (section->find("Softpot Range") == std::string::npos) continue;  // K and M: no range line
             const std::string range = "Softpot Range\t\t: " + std::to_string(row.range->low) + "-" +
-                                      std::to_string(rangeHigh(row, procedure)) + "\n";
-            EXPECT_NE(section.find(range), std::string::npos) << row.title << " for procedure " << procedure;
+                                      std::to_string(catalogueHigh(*row.range, procedure)) + "\n";
+            EXPECT_NE(section->find(range), std::string::npos) << row.title << " for procedure " << procedure;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no range line found for procedure " << procedure;
     }
 }
 
